When a dialog in the Image Remap panel tests lacks the expected button, or shows it disabled, or a file panel has no name field, the test leaves that window open. Whatever opened it then waits on, so the run stalls instead of failing. Such a step should be reported as a failure and its window dismissed. A file panel answer still pending must not reach into the next test.

These helpers act from timers while a modal window is up. `inDialog` hands a lambda to `whenAnyModal`, which stops its timer before it runs the lambda, so the lambda gets one chance at the dialog. If the loop over the buttons finds no match, the lambda records `ADD_FAILURE()` and returns with the dialog still open. `open()` is then probably still inside that dialog's own event loop, so the `ASSERT_TRUE` with its 10000 ms limit is never reached. The file panel has the same problem: `ASSERT_NE(name, nullptr)` in `answerFilePanel`, and its twin in `typeIntoFolder`, only return from the function they stand in, and the panel stays up.

Take the button "Export Screens (.svg)". If its title changes, the present lines log the old title and then the run hangs. If the button is there but disabled, the text still matches, the click goes to a widget that ignores it, and the hang comes without any message. With an `isEnabled()` condition in the match, both cases fall through to the failure, which now says that no enabled button has that title, and `dialog->close()` follows. For a `QDialog`, closing amounts to rejecting it, so `open()` can return and the checks after it run.

For the file panel I want one place that finds "fileNameEdit", because both users need the same failure path. It returns the field, or it records a failure and calls `reject()`, which `KeloFilePanel` declares public. The callers only return on null. Using `ADD_FAILURE()` instead of `ASSERT_NE` loses nothing, because the assertion never ended the test body from there anyway. A general watchdog timer would also break the hang, but it would need a time limit and would say less about which step went wrong.

Dismissing the dialog has a consequence that I have to handle. An export step first calls `whenFilePanel` and then opens the dialog. If the export button is missing, no file panel ever appears, and the `QTimer` from `whenFilePanel` keeps polling. It has no parent, so it survives the test, and its `act` holds references to locals such as `csv`. The next test's file panel would then be answered through dangling references. Giving the timer a parent that belongs to the fixture ends the wait with the fixture, which googletest creates anew for each test. `whenFilePanel` can then no longer be static, but it is called from the test bodies, where the fixture is at hand. The existing `deleteLater()` works unchanged with a parented timer.

On the passing path the same buttons are clicked and the same keys typed, because a button whose click works today is already enabled. I add no separate test for the failure paths, since provoking them means making a test fail on purpose. They can be checked by hand by misspelling a button title: the run should report the title and go on to the next test.

@@ -35,9 +35,12 @@
         const QColor corner = shot.pixelColor(3, 3);
         return !shot.isNull() && corner.red() < 8 && corner.green() < 8 && corner.blue() < 8;
     }
-    // Runs `act` on the file panel once it is up.
-    static void whenFilePanel(std::function<void(KeloFilePanel*)> act) {
-        auto* poll = new QTimer;
+    // Owns the waits for a file panel: one still pending when the test ends
+    // goes with it, as what its `act` refers to does.
+    QObject filePanelWaits;
+    // Runs `act` on the file panel once it is up, if that is in this test.
+    void whenFilePanel(std::function<void(KeloFilePanel*)> act) {
+        auto* poll = new QTimer(&filePanelWaits);
         QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
             auto* panel = qobject_cast<KeloFilePanel*>(QApplication::activeModalWidget());
             if (!panel || !panel->isVisible()) return;
@@ -46,6 +49,16 @@
             act(panel);
         });
         poll->start(50);
+    }
+    // The file panel's name field. Without one the test fails and the panel
+    // is left: whoever opened it waits for it to end.
+    static QLineEdit* nameField(KeloFilePanel* filePanel) {
+        auto* name = filePanel->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            ADD_FAILURE() << "the file panel has no name field";
+            filePanel->reject();
+        }
+        return name;
     }
     // The file panel's button reads `prompt`; `path` is typed and Return
     // pressed, or with an empty path Esc.
@@ -56,8 +69,8 @@
         for (QPushButton* b : filePanel->findChildren<QPushButton*>())
             if (b->isVisible()) buttons << b->text();
         EXPECT_TRUE(buttons.contains(prompt)) << buttons.join(", ").toStdString();
-        auto* name = filePanel->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        QLineEdit* name = nameField(filePanel);
+        if (!name) return;
         processUntil([] { return false; }, 300);
         if (path.isEmpty()) return QTest::keyClick(name, Qt::Key_Escape);
         name->setFocus();
@@ -74,9 +87,11 @@
             seen = true;
             look(dialog);
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == button)
+                if (b->text() == button && b->isEnabled())
                     return QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-            ADD_FAILURE() << button.toStdString();
+            ADD_FAILURE() << "no enabled button: " << button.toStdString();
+            // Left open, it would keep `open` waiting for good.
+            dialog->close();
         });
         open();
         ASSERT_TRUE(
@@ -126,8 +141,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder typed and gone into, then the name.
     const auto typeIntoFolder = [&](KeloFilePanel* p, const QString& name) {
-        auto* field = p->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
+        QLineEdit* field = nameField(p);
+        if (!field) return;
         processUntil([] { return false; }, 300);
         field->setFocus();
         for (const QString& text : {folder, name}) {
